The cell store tests count how many cells are made and released, but not which ones. A store that released the wrong rows' cells, or asked for a new cell under the wrong row and column, would still give the right totals. The tests should also establish that new cells are requested for the position they end up in, and that dropping rows or columns releases exactly the cells of those lines. This should include shrinking the columns, and dropping a row after two rows have been swapped. A cell carries the user's text and data, so losing the wrong one matters.

The `Counted` fixture builds a `GridCellStore` with two callbacks. The making callback takes two unnamed `int` parameters, increments `made` and returns a fresh `CGridCell`. The releasing callback takes an unnamed pointer and increments `cleared`. Everything the store says about a cell's identity is therefore discarded, and the test can only compare totals such as 6 releases after `setRowCount(2, 20)` and 16 cells made after `setColumnCount(5, 50)`.

Totals are weak evidence for a structure like this. Take the step from 4 rows to 2 rows with 3 columns. A store that disposed of the cells in rows 0 and 1, and moved the cells of rows 2 and 3 up, would also release 6 cells, so `cleared` would equal 6 and the check would pass. A store that passed row and column to the making callback in swapped order would also go unnoticed, because the callback never looks at its arguments. The grid control supplies the making callback, so it probably relies on those arguments being right.

The simplest remedy is to let each cell remember the position it was made for. `CGridCell` has a `data` member for the caller's own value, so the fixture can store row times 100 plus column there without affecting anything else. With fewer than 100 columns, that number is unique per position and readable in a failure message: 201 is row 2, column 1. The releasing callback then inserts the same number into a `std::set` called `released`. The header says that the callback clears a cell about to be deleted, so the cell can still be read at that moment.

I considered keeping a set of cell pointers instead. Pointers would show whether a released cell had been made earlier, but a failure would print addresses, and the allocator may reuse an address after a deletion. I also considered using `text`, but a number needs no parsing. The set hides a repeated release of the same position, and that is acceptable because the `cleared` total stays beside it: six distinct positions together with a count of 6 mean that each cell is released once.

For the existing sequence, the drop from 4 rows to 2 must now produce the set 200, 201, 202, 300, 301, 302. The faulty store described above would instead produce 0, 1, 2, 100, 101, 102 and fail. After the columns grow to 5, a helper in the fixture walks every row and column and requires that the cell there was made for that place. This covers both the surviving cells and the four new ones, whose values are 3, 4, 103 and 104. The existing totals and null checks stay as they are.

That sequence takes away rows but only adds columns, so a second case is needed for columns. Removing columns is a different operation on the storage, because each row has to lose its tail instead of whole rows disappearing. With 3 rows going from 4 columns to 2, the released set must be 2, 3, 102, 103, 202, 203, and the remaining cells must still be where they were made.

The same case then swaps rows 0 and 2 and drops the last row. This separates a cell's current place from the place it was made for. After the swap, the cell at row 0, column 1 must carry 201, and the height of 35 given to row 0 must be found at row 2, since the header says that rows keep their heights when they move. Dropping row 2 must then release 0 and 1, the cells that began in row 0, and not 200 and 201. I empty `released` before this step so that the expected set names just this release.

One detail concerns lifetime. The releasing callback now writes into a container, and the store's destructor probably calls it for the cells that remain. Members are destroyed in reverse order of declaration, so `released` has to be declared before `store`, as the counters already are. The fixture's comment speaks of fields that are already zero, which no longer describes them all, so it needs rewording. The only other requirement is the standard `<set>` header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 namespace morvik {
 namespace {
@@ -117,16 +118,34 @@
     EXPECT_EQ(axis.scrollMaximum(50), 0);
 }
 
-// The store's two callbacks capture `this` and count cell creations and releases into the fields,
-// which are declared first so they are already zero when the store is built.
+// The store's two callbacks capture `this` and record cell creations and releases in the fields,
+// which are declared before the store so they are there for as long as it is. Each cell carries
+// the position it was made for in `data`; `released` collects those of the cells let go.
 struct Counted {
+    static qintptr tag(int row, int col) { return qintptr(row) * 100 + col; }
+
     int made = 0;
     int cleared = 0;
-    GridCellStore store{[this](int, int) {
+    std::set<qintptr> released;
+    GridCellStore store{[this](int row, int col) {
                             ++made;
-                            return new CGridCell;
+                            auto* cell = new CGridCell;
+                            cell->data = tag(row, col);
+                            return cell;
                         },
-                        [this](CGridCell*) { ++cleared; }};
+                        [this](CGridCell* cell) {
+                            ++cleared;
+                            released.insert(cell->data);
+                        }};
+
+    // Every cell of the store is at the position it was made for.
+    void expectCellsWhereMade() const {
+        for (int row = 0; row < store.rowCount(); ++row)
+            for (int col = 0; col < store.columnCount(); ++col) {
+                ASSERT_NE(store.cell(row, col), nullptr) << "cell " << row << "," << col;
+                EXPECT_EQ(store.cell(row, col)->data, tag(row, col));
+            }
+    }
 };
 
 TEST(GridCellStore, MakesAndLetsGoOfEveryCellAsTheStructureChanges) {
@@ -140,9 +159,11 @@
     c.store.setRowCount(2, 20);
     // Dropping rows 2–3 releases their 2 × 3 = 6 cells.
     EXPECT_EQ(c.cleared, 6);
+    EXPECT_EQ(c.released, (std::set<qintptr>{200, 201, 202, 300, 301, 302}));
     c.store.setColumnCount(5, 50);
     // Two new columns on the 2 rows add 4 cells, so 16 have been made.
     EXPECT_EQ(c.made, 16);
+    c.expectCellsWhereMade();
     EXPECT_NE(c.store.cell(1, 4), nullptr);
     EXPECT_EQ(c.store.cell(2, 0), nullptr);
     EXPECT_EQ(c.store.cell(0, 5), nullptr);
@@ -152,6 +173,24 @@
     // removeAll releases the remaining 2 × 5 = 10 cells, so the count reaches 16.
     EXPECT_EQ(c.cleared, 16);
     EXPECT_EQ(c.store.rowCount(), 0);
+}
+
+TEST(GridCellStore, ReleasesTheCellsOfTheLinesThatGo) {
+    Counted c;
+    c.store.setRowCount(3, 20);
+    c.store.setColumnCount(4, 50);
+    c.store.setColumnCount(2, 50);
+    // Each row loses its columns 2 and 3 and keeps the two cells before them.
+    EXPECT_EQ(c.released, (std::set<qintptr>{2, 3, 102, 103, 202, 203}));
+    c.expectCellsWhereMade();
+    c.released.clear();
+    c.store.rows().setSize(0, 35);
+    c.store.swapRows(0, 2);
+    EXPECT_EQ(c.store.cell(0, 1)->data, Counted::tag(2, 1));
+    EXPECT_EQ(c.store.rows().size(2), 35);
+    c.store.setRowCount(2, 20);
+    // The last row now holds the cells made for row 0, so those are the ones to go.
+    EXPECT_EQ(c.released, (std::set<qintptr>{0, 1}));
 }
 
 TEST(GridCellStore, SortsRowsWithTheirCellsAndHeights) {
